Table cells, and every text that Gcvt makes, take their decimal separator from the process locale. Under a comma locale 1.5 shows as "1,500" in a cell and 0.045 comes out of Gcvt as "0,045", while ShiftedDecimal always writes a point, so one program mixes two notations. Cells and Gcvt should write '.' under any locale, with the same digits, rounding and notation they have today under the "C" locale. A cell holding a NaN whose sign bit is set should also read "+nan" instead of "+-nan". Sprintf itself should keep following the locale.

FormatNumberText builds its text with Sprintf, using "%9.3f" for the fixed form and "%1.2e" for the exponential one. Gcvt hands the value to glibc's gcvt, which is itself a "%.*g" conversion. All of these conversions take the decimal separator from LC_NUMERIC. As soon as the process runs under a locale whose separator is a comma, both functions write commas, and nothing in either of them compensates for that.

ShiftedDecimal behaves differently. Its contract in Format.h is tied to the digits std::to_chars gives, and std::to_chars never looks at the locale. The CSV and Touchstone writers get their frequencies from it, so those always carry a point. A number in a table cell and a number from Gcvt can therefore disagree with an exported frequency about what a decimal looks like, purely because of the environment the program was started in.

Whether this shows today depends on whether the program sets LC_NUMERIC to something other than "C" at startup, for instance through a GUI toolkit. That still has to be checked. Even if some startup code pins LC_NUMERIC, the formatters would then be correct only because of a setting made far away from them, and I prefer them to be correct on their own.

Take 1.5f under ru_RU. The present lines choose the fixed branch, Sprintf yields "    1,500", and the trimming leaves "1,500". With the new lines the magnitude goes through DecimalText with the fixed form and precision 3, which yields "1.500". For -1500.0f the present result is "--1,50e+03" and the new one is "--1.50e+03". Under the "C" locale the two versions agree on both inputs.

Gcvt shows the same pattern. With 0.045 and 9 digits under ru_RU, gcvt writes "0,045", while the general form of std::to_chars writes "0.045". Matching.cpp asks for nine digits in this way, and FrequencyUnits.cpp takes its text from Gcvt too. If either caller replaces a comma by a point afterwards, that step probably just finds nothing to replace.

One alternative is to keep printf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and repeating the step wherever a number is made. Another is to switch the locale around each call with uselocale, which adds state handling to very small functions. std::to_chars with an explicit precision is specified as the printf conversion in the "C" locale, so it gives exactly the wanted text and needs neither workaround.

The file already includes charconv, so no new dependency comes in. I put the call into one local helper, DecimalText, which takes the value, the std::chars_format and the precision. Gcvt needs the general form, and FormatNumberText needs fixed and scientific, so a single helper serves three conversions and holds the explanation about the locale in one place. With gcvt gone I also drop the cstdlib include, which was there for that function.

The helper writes into 64 characters and does not check the error code, so the bound has to hold by construction. Gcvt still limits its digits to the range 1 to 17, and the longest text that allows is 24 characters, such as "-1.7976931348623157e+308". FormatNumberText uses the fixed form only for magnitudes below 999.999, and its scientific form has two decimals. Both stay far below the limit, and the comment on the helper records this for whoever adds another caller.

The rewrite of FormatNumberText also lets me simplify it. At present each of the four combinations of sign and notation has its own Sprintf expression, the width in "%9.3f" creates blanks, and the final Alltrim(PadR(text, 10)) takes them away together with those PadR has just added. std::to_chars produces no blanks, so the result is simply a sign followed by a magnitude. Alltrim and PadR stay as they are, because they are declared in Format.h and have tests of their own.

Converting only the magnitude settles one more oddity. The positive exponential case currently formats Number itself after a literal '+'. A NaN is not less than zero, so a NaN with its sign bit set lands there and printf adds its own minus, which gives "+-nan". On x86 an operation such as zero divided by zero commonly yields exactly that kind of NaN. The new lines take std::fabs first, which clears the sign bit, so every NaN cell reads "+nan".

The remaining special values keep their texts. Positive infinity fails the fixed test and becomes "+inf", which the format test already expects, and negative infinity is "--inf". Negative zero is equal to zero and not less than it, so it takes the fixed form without a sign and prints "0.000". The bounds 0.001 and 999.999 stay exclusive and are still compared in double, so 1000 remains "+1.00e+03". In Gcvt an infinity or a NaN is spelled the way "%g" spells it.

I leave Sprintf alone on purpose. Its job is to be printf into a std::string, and callers use it for translated messages and captions such as "Im[%s]", where following the locale is a legitimate choice. A short comment now says so and points to the functions to use for a number that needs a point. The opening comment of the file has to change as well, because it says the other formatters build on Sprintf and Gcvt, and that is no longer how cell texts are made.

A test should pin the texts under a comma locale: set LC_NUMERIC to ru_RU.UTF-8, skip if that locale is not installed, and expect "1.500" for 1.5f, "--1.50e+03" for -1500.0f and "0.045" from Gcvt(0.045, 9), restoring the locale afterwards. A second test can build a negative NaN with std::copysign and expect "+nan". Under the "C" locale it is worth comparing Gcvt with "%.*g" for a range of values and digit counts, including values on both sides of the switch to exponential notation.

@@ -1,9 +1,11 @@
 /*
- * Turns numbers into the short texts of table cells, axes and reports. Sprintf and Gcvt are the
- * printf and gcvt layers the other formatters build on. FormatNumber first builds a text with
- * FormatNumberText, then FormatCaption appends blanks until a TTextMeasure finds it as wide as its
- * reference. ShiftedDecimal moves the decimal point within the shortest round-trip digits instead
- * of dividing, and IntToS maps a flat index onto a square grid.
+ * Turns numbers into the short texts of table cells, axes and reports. Gcvt, FormatNumberText and
+ * ShiftedDecimal rest on std::to_chars, so their decimal separator is '.' whatever LC_NUMERIC says.
+ * Sprintf is the printf layer for messages and captions, and it does follow the locale.
+ *
+ * FormatNumber first builds a text with FormatNumberText, then FormatCaption appends blanks until a
+ * TTextMeasure finds it as wide as its reference. ShiftedDecimal moves the decimal point within the
+ * shortest round-trip digits instead of dividing, and IntToS maps a flat index onto a square grid.
  */
 #include "text/Format.h"
 
@@ -11,7 +13,23 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// `value` in decimal as printf writes it in the "C" locale: the fixed form is "%.*f", scientific is
+// "%.*e" and general is "%.*g", each with `precision` for the '*'. printf itself takes the decimal
+// separator from LC_NUMERIC and writes "1,500" under ru_RU; std::to_chars always writes "1.500".
+//
+// The buffer holds every text the callers below ask for. The longest has 17 significant digits and
+// takes 24 characters: "-1.7976931348623157e+308". The fixed form is only for values of modest
+// size, because a large double written out in full would not fit.
+std::string DecimalText(double value, std::chars_format form, int precision) {
+  char buffer[64];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
 
 // A byte counts unless its top two bits are 10 (a continuation byte), so "МГц", six bytes, is
 // three characters, which is 3 * Cell.
@@ -22,6 +40,8 @@
   return chars * Cell;
 }
 
+// Like printf, this writes the decimal separator of LC_NUMERIC for %f, %e and %g. A number that
+// needs a '.' under any locale goes through Gcvt, FormatNumberText or ShiftedDecimal instead.
 std::string Sprintf(const char* format, ...) {
   char buffer[512];
   va_list args;
@@ -42,10 +62,12 @@
 }
 
 std::string Gcvt(double value, int digits) {
-  char buffer[64];
-  // More than 17 significant digits carry no information; the bound keeps the buffer safe.
-  gcvt(value, digits < 1 ? 1 : digits > 17 ? 17 : digits, buffer);
-  return buffer;
+  // glibc's gcvt is "%.*g", and the general form gives the same text apart from the locale: 0.045
+  // with 9 digits is "0.045", and 1500 with 2 digits is "1.5e+03".
+  // More than 17 significant digits carry no information; the bound keeps the buffer of
+  // DecimalText safe.
+  const int precision = digits < 1 ? 1 : digits > 17 ? 17 : digits;
+  return DecimalText(value, std::chars_format::general, precision);
 }
 
 std::string ShiftedDecimal(double value, int shift) {
@@ -110,25 +132,20 @@
 }
 
 std::string FormatNumberText(float Number) {
-  const float temp = std::fabs(Number);
-  const double t = temp;
-  // The bounds are exclusive, so 1000 takes the exponential branch ("+1.00e+03") and so does
+  // Only the magnitude is converted and the sign is put in front of it here. std::fabs also clears
+  // the sign bit of −0.0 and of a NaN, so these show as "0.000" and "+nan".
+  const double t = std::fabs(Number);
+  // The bounds are exclusive, so 1000 takes the exponential form ("+1.00e+03") and so does
   // 0.001.
-  const bool fixed = temp == 0.0f || (t > 0.001 && t < 999.999);
+  const bool fixed = t == 0.0 || (t > 0.001 && t < 999.999);
   const bool negative = Number < 0.0f;
-  std::string text;
-  if (fixed) {
-    // Not negative prints |Number|, which differs from Number only for −0.0:
-    // a negative zero shows as 0.000 like every other zero.
-    text = negative ? "--" + Alltrim(Sprintf("%9.3f", t)) : Sprintf("%9.3f", t);
-  } else {
-    // -1500 gives "--1.50e+03"; a positive number carries an explicit '+'.
-    text = negative ? "--" + Alltrim(Sprintf("%1.2e", t))
-                    : Alltrim(Sprintf("+%1.2e", static_cast<double>(Number)));
-  }
-  // Alltrim takes back what PadR added, so the net effect is that the leading blanks of "%9.3f"
-  // go: "    1.500" becomes "1.500". FormatCaption does the widening.
-  return Alltrim(PadR(text, 10));
+  // -1.5 gives "--1.500" and -1500 gives "--1.50e+03". A number that is not negative carries an
+  // explicit '+' in the exponential form only.
+  const std::string sign = negative ? "--" : fixed ? "" : "+";
+  const std::string magnitude = fixed ? DecimalText(t, std::chars_format::fixed, 3)
+                                      : DecimalText(t, std::chars_format::scientific, 2);
+  // The text has no blanks on either side; FormatCaption does the widening.
+  return sign + magnitude;
 }
 
 std::string FormatNumber(float Number, const TTextMeasure& measure) {
